FindEmbeddedText takes the web player's own page template for a finished web show. The template has the start, the data marker and the end that the check looks for, so the function reports the placeholder as if it were embedded base64 text, and callers go on with a show that does not exist. A page in which the placeholder still stands right before the closing end should count as any other file that is not a web show, and give nullopt. Web shows that hold real base64 text must be found as before, and recognising such a template must not require searching the page for its marker.

FindEmbeddedText decides from three things whether a file is a web show: it begins with kWebShowStart, it ends with kWebShowEnd, and the data marker lies early enough in it. The present condition tests the size, the start and the end, computes textEnd, and then goes straight to FindMarker. Nothing in it looks at what stands between the marker and the end.

That matters because the page template meets all three conditions by design. The header describes a template as a head that ends with the data marker, then the placeholder, then a tail that is exactly kWebShowEnd. An unfilled template therefore differs from a finished show in one respect only: the data element holds kWebShowPlaceholder instead of base64 text. The header promises "the base64 text of file when it is a web show", and the placeholder is not base64 text, so the result is wrong for that file.

A small example shows it. Take the shortest well-formed template: kWebShowStart is 15 bytes, the marker 59, the placeholder 20 and kWebShowEnd 26, which makes 120 bytes. Today the size test passes, both comparisons succeed, textEnd is 94, and FindMarker finds the marker at offset 15. The marker ends at offset 74, so the caller is told of a text of 20 bytes from there, and those 20 bytes are the placeholder. With the new check, the 20 bytes before offset 94 are compared with kWebShowPlaceholder, they match, and the result is nullopt.

The callers in show_file.cpp branch on the returned optional, so a wrong answer sends them down the path for web shows. There they probably try to decode the placeholder and end up reporting a damaged show, when the truth is that the file never held one. With nullopt they treat the template like any other file that is not a web show. I still have to check which error the user then gets, but that choice belongs to the caller and not to this function.

I want to look for the placeholder right before textEnd, and to do so before the marker search. The position is known as soon as the end has been verified, so the check costs one read of 20 bytes, and a template is turned away without FindMarker reading up to kWebShowMarkerLimit bytes. Comparing the whole text with the placeholder after the search would also work for a proper template. However, it would miss a damaged template that carries an earlier second marker, because the text is counted from the first marker and would then be longer than the placeholder.

A stricter alternative is to validate the text as base64 here. I decide against it. Checking all of it means reading a large show from end to end, which the comment at the top of the file rules out. Checking a sample would turn some damaged shows into files that are no shows at all, and for a user that is a less helpful answer. The placeholder is the one content that says with certainty that nothing has been embedded yet.

The new test must never reject a real show, and it cannot, because the placeholder begins and ends with an at sign and base64 has no such character. That argument depends on a constant in the header, which somebody may change one day without thinking of this function. I therefore state it as a static_assert: the placeholder must contain at least one character outside the base64 alphabet, with the padding sign counted as part of that alphabet. If a new placeholder consisted of base64 characters alone, the build would stop instead of certain shows becoming unreadable.

The second thing to watch is unsigned arithmetic, since I now count back from textEnd as well as from size. The size test guarantees that textEnd is at least as large as the start and the marker together, which is 74 bytes against the 20 of the placeholder. A second static_assert records that relation, so no extra runtime comparison is needed. The sum of the three fixed parts becomes a named constant, because both the size test and the explanation of this guarantee refer to it. A small helper does the subtraction for both comparisons that end at a known offset, and the comment on the size test has to speak of both offsets.

An empty data element is a neighbouring case that I leave as it is. A page of exactly 100 bytes, with start, marker and end and nothing between them, still passes the size test. The bytes before its textEnd are the end of the marker, not the placeholder, so the search runs as it does now and finds the marker at offset 15. Whether an empty text is a damaged show is for the code that decodes it.

A test should write a valid template to a file unchanged and expect nullopt. It should then replace the placeholder with a short base64 text, for example QUJD, and expect offset 74 and length 4 for the minimal page. A third case worth pinning is a template with two data markers and the placeholder before the end, which must also give nullopt. The minimal page with an empty element is a good boundary case as well, because there the new comparison reads into the marker and must not match.

@@ -2,7 +2,8 @@
  * Checks page templates and finds the base64 text inside built web shows. SplitPageTemplate checks
  * the whole template in memory, rejecting any whose text a reader could not find again.
  * FindEmbeddedText reads a file only at its start, at its end and within the first
- * kWebShowMarkerLimit bytes, so a large show is never scanned whole.
+ * kWebShowMarkerLimit bytes, so a large show is never scanned whole. A page with the placeholder
+ * still right before its end is an unfilled template, and FindEmbeddedText finds no text in it.
  */
 #include "common/format/web_show_layout.h"
 
@@ -22,10 +23,31 @@
 // Bytes of the start searched at a time for the data marker.
 constexpr std::uint64_t kSearchPiece = 1 << 20;
 
+// The size of the parts that every web show has; no smaller file is one.
+constexpr std::uint64_t kFixedPartsSize =
+    kWebShowStart.size() + kWebShowDataMarker.size() + kWebShowEnd.size();
+
+// FindEmbeddedText takes a page for an unfilled template when its text ends with the placeholder.
+// No base64 text may end that way, so the placeholder needs a character that base64 never uses.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+static_assert(kWebShowPlaceholder.find_first_not_of(kBase64Characters) != std::string_view::npos,
+              "the placeholder could be the end of a base64 text");
+// In a file of kFixedPartsSize bytes or more, the bytes before kWebShowEnd are at least as many as
+// the start and the marker have; the placeholder must fit in them.
+static_assert(kWebShowStart.size() + kWebShowDataMarker.size() >= kWebShowPlaceholder.size(),
+              "the placeholder is longer than the smallest page before its end");
+
 bool BytesAtEqual(const io::File& file, std::uint64_t offset, std::string_view expected) {
   std::vector<std::uint8_t> bytes(expected.size());
   file.ReadAt(offset, bytes);
   return AsText(bytes) == expected;
+}
+
+// True when expected stands right before the offset end, which must be at
+// least expected.size().
+bool BytesBeforeEqual(const io::File& file, std::uint64_t end, std::string_view expected) {
+  return BytesAtEqual(file, end - expected.size(), expected);
 }
 
 // The offset of the first data marker that lies wholly within the first
@@ -79,13 +101,16 @@
 
 std::optional<EmbeddedText> FindEmbeddedText(const io::File& file) {
   const std::uint64_t size = file.Size();
-  // The size test also keeps size - kWebShowEnd.size() from wrapping below zero.
-  if (size < kWebShowStart.size() + kWebShowDataMarker.size() + kWebShowEnd.size() ||
-      !BytesAtEqual(file, 0, kWebShowStart) ||
-      !BytesAtEqual(file, size - kWebShowEnd.size(), kWebShowEnd)) {
+  // The size test also keeps the offsets counted back from size and from textEnd from wrapping
+  // below zero.
+  if (size < kFixedPartsSize || !BytesAtEqual(file, 0, kWebShowStart) ||
+      !BytesBeforeEqual(file, size, kWebShowEnd)) {
     return std::nullopt;
   }
   const std::uint64_t textEnd = size - kWebShowEnd.size();
+  // A template has the start, the marker and the end of a web show, but no show in it yet. This
+  // test comes first because the search for the marker may read far more.
+  if (BytesBeforeEqual(file, textEnd, kWebShowPlaceholder)) return std::nullopt;
   const std::optional<std::uint64_t> marker =
       FindMarker(file, std::min(textEnd, kWebShowMarkerLimit));
   if (!marker) return std::nullopt;
